The tests for failed GEDCOM saves only cover a file system with hard links, where a save keeps the previous family file and its backup aside by linking them. On a file system without hard links, those files are kept by copying, and no test here runs a save that way. Please cover that situation as well. A save that fails at any of the steps already tested must leave both files intact and no stray files, including when an interrupted save left a temporary file. A successful save must still produce the right backup.

Two tests walk through the SafeReplace steps and make each one fail in turn, one with ENOSPC and one, which leaves out ResolveTarget, with EIO. Both write the user's two files, arm the failure, expect EGedcomWriteError, clear the failure and check that the files are untouched. Neither calls simulateNoHardLinksForTesting, so on an ordinary disk each round probably keeps the previous files by hard link. SafeReplace documents a second way, copying, for file systems without hard links, and these rounds do not ask for it.

That gap matters because the two ways differ where a mistake would hurt. A hard link shares the data of the previous file, while a copy is a new file that has to be filled before the rename and cleaned up afterwards. A partial copy, or one that is not removed, would be a fault of the copying path alone. The steps from KeepPrevious onwards are the interesting ones, since by then the copies exist or are being made.

SafeReplace already offers the switch for this, so the program needs no new hook. One detail decides how to use it: clearFailureForTesting also ends the simulation. Calling simulateNoHardLinksForTesting once before the step loop would cover only the first step, because the clearing at the end of that round would silently return the later rounds to hard links. The simulation therefore has to be set again for every round that wants copies.

Both step tests share nearly the same body, so I move it into a fixture helper, expectFailureLeavesUserFiles. It takes the step, the error code and an optional path for a leftover temporary file, and it runs the round twice, first with hard links and then with copies. Nesting another loop in each test would also work, but it would repeat the easily forgotten rule about setting the simulation again. The alternative of switching every round to copies would lose the existing hard link coverage, so I keep both.

Take Step::Rename with ENOSPC. At present it gives one round, which links the previous files, fails at the rename and checks the result. With the helper it gives that same round and then a second one in which the previous files are copied before the rename fails. Both rounds must end in EGedcomWriteError and pass expectUserFilesUntouched. For Step::CreateTemp with EIO, the file .family.ged.Ab3xY9 is written before each of the two saves, so the second round does not merely profit from the first one having removed it.

The user's files are also written anew in each of the two rounds, so damage in the hard link round does not make the copying round fail as well. A SCOPED_TRACE inside the helper says "hard links" or "copies", and the step number is still traced by the calling test, so a failing check names both. The leftover path is empty by default, and in that case the helper writes no leftover at all. The error codes stay with the tests that use them.

Failures alone do not show that copying leads to a correct save, so I add one successful case. It starts from an existing family file and an older backup, simulates missing hard links and saves. The target must then contain "1 NAME Anna /Berg/", the backup must equal the previous file, "0 HEAD\r\n0 TRLR\r\n", and the folder must list just family.ged and family.ged.backup. The listing matters most here, because a copy that was kept for undoing and then forgotten would not show in either file's contents.

That test does not clear the simulation itself. The reset that TuvoTest runs before and after each test puts the failure injection back to its defaults, and SafeReplace says that this reset includes clearFailureForTesting. The next test therefore starts with hard links again even if this save throws. The expectations in all these cases follow from what SafeReplace promises for both ways of keeping files, so the program should need no change to satisfy them.

@@ -92,6 +92,26 @@
         o.filename = target;
         return o;
     }
+    // Lets a save fail at `step` twice: with the previous files kept aside by hard links, and by
+    // copying, as on file systems without them. A `leftover` path is filled before each save.
+    void expectFailureLeavesUserFiles(SafeReplace::Step step, int code, const QString& leftover = {})
+    {
+        for (const bool hardLinks : {true, false}) {
+            SCOPED_TRACE(hardLinks ? "hard links" : "copies");
+            // Both files are written anew in each round, so a step that damaged them does not make
+            // the following rounds fail too.
+            userFiles();
+            if (!leftover.isEmpty())
+                writeFile(leftover, "half a file");
+            // Clearing the failure also ends the simulation, so it is set again in each round.
+            if (!hardLinks)
+                SafeReplace::simulateNoHardLinksForTesting();
+            SafeReplace::failStepForTesting(step, code);
+            EXPECT_THROW(WRITEgedcomFile(options()), EGedcomWriteError);
+            SafeReplace::clearFailureForTesting();
+            expectUserFilesUntouched();
+        }
+    }
     // Enough persons that the file is some hundred kilobytes.
     static void manyPersons(int count)
     {
@@ -135,13 +155,7 @@
                             Step::SyncFile, Step::CloseFile, Step::KeepPrevious, Step::KeepPreviousBackup,
                             Step::Rename, Step::MakeBackup, Step::SyncFolder}) {
         SCOPED_TRACE(int(step));
-        // Both files are written anew in each round, so a step that damaged them does not make the
-        // following steps fail too.
-        userFiles();
-        SafeReplace::failStepForTesting(step, ENOSPC);
-        EXPECT_THROW(WRITEgedcomFile(options()), EGedcomWriteError);
-        SafeReplace::clearFailureForTesting();
-        expectUserFilesUntouched();
+        expectFailureLeavesUserFiles(step, ENOSPC);
     }
 }
 
@@ -157,6 +171,19 @@
         // statement that the save failed.
         EXPECT_TRUE(e.text().contains(QStringLiteral("No space left on device"))) << e.text().toStdString();
     }
+}
+
+TEST_F(GedcomSafeSaveTest, WithoutHardLinksTheBackupIsStillThePreviousFile)
+{
+    userFiles();
+    // The reset after each test ends the simulation, even if the save throws.
+    SafeReplace::simulateNoHardLinksForTesting();
+    WRITEgedcomFile(options());
+    EXPECT_TRUE(readAll(target).contains("1 NAME Anna /Berg/"));
+    EXPECT_EQ(readAll(backup), "0 HEAD\r\n0 TRLR\r\n");
+    // The copies kept for undoing the save must not stay in the folder.
+    EXPECT_EQ(entries(folder),
+              (QStringList{QStringLiteral("family.ged"), QStringLiteral("family.ged.backup")}));
 }
 
 TEST_F(GedcomSafeSaveTest, AFolderThatIsAFileCannotBeWrittenInto)
@@ -290,14 +317,9 @@
          {Step::CreateTemp, Step::SetPermissions, Step::Write, Step::SyncFile, Step::CloseFile,
           Step::KeepPrevious, Step::KeepPreviousBackup, Step::Rename, Step::MakeBackup, Step::SyncFolder}) {
         SCOPED_TRACE(int(step));
-        userFiles();
         // The name follows the pattern of a dot, the target's file name, a dot and six characters,
         // by which a save knows its own leftovers.
-        writeFile(folder + QStringLiteral("/.family.ged.Ab3xY9"), "half a file");
-        SafeReplace::failStepForTesting(step, EIO);
-        EXPECT_THROW(WRITEgedcomFile(options()), EGedcomWriteError);
-        SafeReplace::clearFailureForTesting();
-        expectUserFilesUntouched();
+        expectFailureLeavesUserFiles(step, EIO, folder + QStringLiteral("/.family.ged.Ab3xY9"));
     }
 }
 
